On the remote-support settings page, the program to start can only be typed in or picked through the file dialog. Someone who already has the program in a file manager window cannot simply drag it onto the program field: at best, the field treats the drag as text to insert. Please let a single local file be dropped on the program field of either group. The file's path should replace whatever the field holds, in the same form the file dialog gives, and the state line should follow. Dragged text, folders and several files at once should behave as they do today.

BuildPart gives each group a Program field and a Browse button, and nothing there deals with drags. The field is therefore left with the standard QLineEdit behaviour, which is built for text. A drag that carries only a file URL is refused, and a drag that also carries a plain text form has that text inserted at the drop position. Neither outcome suits a field whose whole content is meant to be one program path.

Take a field that holds C:\Old\run.exe and a drag of file:///C:/Tools/run.exe. Today either nothing happens, or the text from the drag lands somewhere inside the old path, and that text is probably the URL itself. With the change, the field holds C:\Tools\run.exe on Windows and the old path is gone. That is exactly what choosing the same file through Browse gives, because Browse passes the chosen name through QDir::toNativeSeparators before calling setText.

The usual Qt answer is to override the drag handlers, either in a QLineEdit subclass or on the page. An override of eventFilter on the page would have to be declared in the class, and so would a new field type in TPart, while this behaviour can stay entirely private to the implementation. A small QObject in the unnamed namespace, installed as an event filter on the field, does the job without touching the class. It adds no signals or slots, so it needs no Q_OBJECT. The field owns it as a child, so there is nothing to clean up.

The filter has to act on DragEnter, DragMove and Drop alike. If it accepted only the drop, the drop would never arrive, because Qt delivers it only to a widget that has accepted the drag first. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent covers all three types and one rule decides for all of them. Only the Drop event changes the text; the other two just tell the source that the file is welcome.

That rule is deliberately narrow: exactly one URL, it must be local, and it must name an existing regular file. A folder such as C:/Tools fails the last test, two files fail the first, and a web address fails the second. In those cases the filter hands the event on, so QLineEdit does what it does now. Dragging selected text into the field keeps working for the same reason, since plain text brings no URLs. I do not test whether the file is executable, because the state line already exists to report that, and Browse does not refuse such a file either.

The drop action needs some care. A file manager may propose a move, and accepting a move could lead the source to delete the program after the drop. The page only records a path, so the filter sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. setDropAction falls back to the proposed action when the requested one is not offered, so I also check possibleActions first. A drag that does not offer a copy is left to the field.

Replacing the text is a better fit than inserting it, because a path dropped into the middle of another path is never useful. It should also match Browse exactly, including the separators, so I move that one setText call into a small helper that both routes use. Keeping two copies of the conversion would work today, but they could drift apart later. Browse still leaves the field alone when its dialog is cancelled, since the empty check stays in front of the call.

The state line needs no extra work. BuildPart connects textChanged of the field to UpdateState, and setText emits that signal whenever the text differs. Dropping the file whose native path the field already holds leaves the text unchanged and emits nothing, just as picking it again through Browse does. The comment at the head of the file lists what reruns UpdateState, so it should mention the drop as well. I add no new hint text, because that would need a new message id in the translations.

The filter calls QFileInfo::isFile for every move event while a file hovers over the field. That is one file system query per event, which is cheap for a local disk and could be slower for a network path. Remembering the answer from DragEnter would avoid the repeats, but it would add state that has to be reset when the drag leaves or is cancelled, so I prefer the simple form.

A test can reach the field through EditProgram and send it a DragEnter followed by a Drop, with QMimeData holding the URL of a temporary file. The text should then equal the native form of that path, even when the field held something before, and the drop action should be Qt::CopyAction although a move was proposed. A folder and a pair of files should leave the text as it was when the mime data has no text form. A plain text drag should still be inserted, and both groups deserve a run, because each field gets its own filter.

@@ -2,15 +2,17 @@
  * Builds the remote-support page from one group box per kind in Kinds, TeamViewer then AnyDesk,
  * followed by a wrapping note. The widgets of each group live in a TPart in FParts, and both
  * BuildPart and Part index it 0 for TeamViewer and 1 for AnyDesk, so those two must stay in step
- * with Kinds. Editing the program path, or picking a file with Browse, reruns UpdateState, which
- * asks zorRemoteSupport::StateOf for the status line under the path. SetValues and Values copy
- * between TRemoteSupportSettings and the widgets, with arguments shown one per line.
+ * with Kinds. Editing the program path, picking a file with Browse, or dropping a file on the
+ * path field (see TProgramDrop) reruns UpdateState, which asks zorRemoteSupport::StateOf for the
+ * status line under the path. SetValues and Values copy between TRemoteSupportSettings and the
+ * widgets, with arguments shown one per line.
  */
 #include "frmConfigSupport.h"
 
 #include "zorResources.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,51 @@
     // Used in object names; any kind other than TeamViewer is named AnyDesk.
     return kind == TRemoteSupportKind::TeamViewer ? "TeamViewer" : "AnyDesk";
 }
+
+// Shows a picked or dropped file in a program field, replacing what it held.
+void SetProgramFile(QLineEdit *edit, const QString &file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The path of the single local file a drag carries; empty for plain text, a folder, a web address
+// or several files.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a program field. The field owns the filter; any drag that is not a
+// single file is left to the field's own handling.
+class TProgramDrop : public QObject {
+public:
+    explicit TProgramDrop(QLineEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            SetProgramFile(FEdit, file);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
 } // namespace
 
 TFrameConfigSupport::TFrameConfigSupport(QWidget *parent) : QWidget(parent)
@@ -97,6 +146,8 @@
     connect(p.Browse, &QToolButton::clicked, this, [this, kind] { Browse(kind); });
     // Each change to the program field rechecks it, so the state line follows what is typed.
     connect(p.Program, &QLineEdit::textChanged, this, [this, kind] { UpdateState(kind); });
+    // Owned by the field; a dropped file changes the text and so updates the state line too.
+    new TProgramDrop(p.Program);
     return p.Group;
 }
 
@@ -110,7 +161,7 @@
     // A cancelled dialog returns an empty name and leaves the field unchanged; setting the text
     // fires textChanged, which updates the state line.
     if (!file.isEmpty())
-        p.Program->setText(QDir::toNativeSeparators(file));
+        SetProgramFile(p.Program, file);
 }
 
 void TFrameConfigSupport::UpdateState(TRemoteSupportKind kind)
